The string helper tests pin their results mostly through rows picked by hand, so a mistake at a length, limit or byte value between two rows can go unnoticed. Please add checks that run through whole ranges of inputs for digit grouping, fixed-decimal numbers, clock and duration texts, case folding, splitting, truncation with a suffix, and URL encoding. Results should follow the behaviour the helpers already promise, and a failure should identify the offending input. The existing checks must all stay as they are. This matters because these helpers are easy to break at exactly such in-between values.

The tests for these helpers mostly have the same shape: a table of inputs and expected texts, walked in a loop such as `EXPECT_EQ(formatLongGrouped(c.value), c.text) << c.value`. That is good for naming odd cases, but it only proves the rows someone thought of. Most of these functions follow a simple rule over a small domain, such as 256 byte values or a few possible limits, so I can check the rule over that domain instead of at a few points.

I keep every table and put the range checks in separate tests next to the ones they complement. Extending the tables is the obvious alternative, but 256 rows for `urlEncode` would be unreadable, and a typing error in such a table is hard to spot. A short rule with a loop is easier to review. I start each new test name with `SweepOf`, and the comment at the top of the file needs a sentence about this second style, because it describes tables alone.

The danger with rules is that a test repeats the implementation and shares its mistakes. I therefore prefer properties of the output where there is a natural one: the parts of a clock text add up to the seconds, and split parts joined with their delimiter give back the text. Where I do build the expected text, I use fixed strings or plain `std::string` operations. Some tests also call a second helper, for example `longToString` or `splitString`, so a fault in one helper may make more than one test fail. I accept that, because the streamed input still leads to the cause.

For `formatLongGrouped` the interesting inputs are those where the digit count changes, so I go through the powers of ten up to 10^18 and the value just below each one. Removing the commas must give what `longToString` gives. Counted from the right, a comma must stand exactly at indexes 3, 7, 11 and so on. For 10000000 the text is "10,000,000", with commas at indexes 3 and 7 from the right.

That index rule alone has a hole: ",100,000" would satisfy it, because its first character is at index 7 from the right. The test therefore also requires that the text does not begin with a comma. For negative values I compare with the positive text behind a minus sign. This keeps the sign out of the index arithmetic and still catches a sign that is counted as a digit.

`formatNumber` cuts the fraction and does not round it. To sweep the number of places I need a fraction whose digits are beyond doubt, so I take 1234.9375, which is exact in binary. With two places the result must be "1,234.93", where rounding would give "1,234.94"; with three places it must be "1,234.937" and not "1,234.938". From five places on, zeros fill the text, so one string of six decimals and its prefixes cover places one to six. The same number with a minus sign has to give the same text behind "-".

The second half of that test uses whole numbers. With zero places, `formatNumber` must agree with `formatLongGrouped`, and with two places it must give the same text followed by ".00". I stop at one billion, which is below the 5e9 that an existing check already covers, so I do not start to pin behaviour at magnitudes where nothing is promised.

For `formatClock` I read the text back. Every part has to be below the limit of its unit, and the weighted sum has to equal the input. The number of parts is also fixed: two below an hour, three below a day, and four from there on. Without that check, a text with an extra "00" in front would still have the right sum. For 3601 the text is "01:00:01", which gives 3600 + 0 + 1, and for 86398 it is "23:59:58".

A step of 13 seconds over four days hits many combinations, because 13 shares no factor with 60 or 24. A `float` holds all these whole seconds exactly, so rounding of the input cannot cause a failure. I convert the parts with `std::stoi` and not with `toInt`, since the parts have leading zeros and the clock test should not depend on how our own parser treats them. The width check has one exception, the single-digit zero for minutes when the whole duration is below a minute.

The budget of `formatDuration` has a neat property: since absent units cost nothing and the rest is cut, the text for a smaller budget is the beginning of the text for budget four. I split the full text and compare its first units with the result for each budget from zero to four. For 86405 the full text is "1d 5s", so budget one must give "1d", while budgets two to four must all give "1d 5s". Zero seconds fits in without a special case, because the empty text splits into no parts.

This needs a small joining function that can stop after a given number of parts. The split test needs the same function, so I define it once in the anonymous namespace. For `splitString` I combine several texts with several delimiters and check that joining restores the text. Joining with "|" must also equal `replaceAll` from the delimiter to "|". I leave out texts with overlapping delimiters, such as three colons cut at "::", because the documented contract does not say which pair wins.

For case folding I go through the bytes 1 to 255. Only the 26 ASCII letters of the other case may change, and that includes the neighbours of the letter ranges such as '@' and '[', where an off-by-one bound would show. The helpers are documented as having no locale, so the high bytes have to come back unchanged. I leave out the zero byte here, because nothing settles how these two functions treat it.

Truncation has three regimes: the text fits, the text is cut and the whole suffix follows, or even the suffix is cut. I run the maximum from 0 to 12 over the eleven characters of "Hello world", with suffixes of zero, one and three characters, so each boundary between the regimes is crossed where it exists. With "..." a maximum of 9 must give "Hello ...", with the space kept, and a maximum of 2 must give "..". The existing loop compares only the rows in its table, and the sweep now checks the limits in between as well.

For `urlEncode` the rule is fully documented: letters, digits and "-._~" pass, and everything else becomes a percent sign and two lower-case hex digits. I check each of the 256 bytes alone, then all of them as one text, which would reveal a dependence on neighbouring bytes. Byte 0x2f must give "%2f", and byte 0x7e must stay "~". I build the hex digits from a literal string, so that no formatting helper decides what is right. None of this touches the helpers themselves; besides the joining function and the comment at the top of the file, the only supporting changes are the headers for `std::min` and `std::size_t`.

@@ -2,7 +2,9 @@
  * Pins the exact results of the free functions that format, parse, search and cut text, and of
  * those that take paths apart and encode URLs. Many tests walk a table of inputs and expected
  * texts in a loop, and often stream the input into the failure message so that a broken row can be
- * found. The tests share no state and need no set-up, so their order does not matter. Several rows
+ * found. The tests whose names start with SweepOf run through a range of inputs instead and compare
+ * each result with a rule, which covers the lengths, limits and bytes between the rows. The tests
+ * share no state and need no set-up, so their order does not matter. Several rows
  * fix behaviour at the edges, such as empty text, negative limits and the smallest 64-bit integer,
  * so a changed helper may fail here although ordinary input still works.
  */
@@ -10,12 +12,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Joins the first `count` parts; a count beyond the last part takes them all.
+std::string joinParts(const std::vector<std::string>& parts, const std::string& separator, std::size_t count)
+{
+    std::string joined;
+    for (std::size_t i = 0; i < parts.size() && i < count; ++i) {
+        if (i > 0)
+            joined += separator;
+        joined += parts[i];
+    }
+    return joined;
+}
 
 TEST(StringFormatting, PrintfStyleIsCutAt1023Bytes)
 {
@@ -64,6 +80,25 @@
         EXPECT_EQ(formatLongGrouped(c.value), c.text) << c.value;
 }
 
+TEST(StringFormatting, SweepOfGroupedLongsAcrossPowersOfTen)
+{
+    // The number of digits changes between 10^n - 1 and 10^n, so both sides of each step are taken.
+    std::int64_t power = 1;
+    for (int zeros = 1; zeros <= 18; ++zeros) {
+        power *= 10;
+        for (const std::int64_t value : {power - 1, power}) {
+            const std::string grouped = formatLongGrouped(value);
+            EXPECT_EQ(replaceChar(',', "", grouped), longToString(value));
+            // Counted from the right, every fourth character is a comma and no other one is. That
+            // alone would let ",100,000" pass, so the front is checked as well.
+            for (std::size_t i = 0; i < grouped.size(); ++i)
+                EXPECT_EQ(grouped[grouped.size() - 1 - i] == ',', i % 4 == 3) << grouped << " " << i;
+            EXPECT_NE(grouped.substr(0, 1), ",") << value;
+            EXPECT_EQ(formatLongGrouped(-value), "-" + grouped);
+        }
+    }
+}
+
 TEST(StringFormatting, FormatNumberCutsDigitsAndTakesSignFromIntegerPart)
 {
     // Digits past the limit are cut, not rounded: 0.999 with two places gives "0.99". The sign
@@ -90,6 +125,25 @@
     EXPECT_EQ(formatNumber(0, 5e9), "5,000,000,000");
 }
 
+TEST(StringFormatting, SweepOfDecimalPlaces)
+{
+    // 0.9375 is exact in binary, so its digits are certain. Rounding instead of cutting would show
+    // at two places (.94) and at three (.938).
+    const std::string allPlaces = "1,234.937500";
+    const int beforeFraction = 6;
+    for (int decimals = 1; decimals <= 6; ++decimals) {
+        const std::string expected = allPlaces.substr(0, static_cast<std::size_t>(beforeFraction + decimals));
+        EXPECT_EQ(formatNumber(decimals, 1234.9375), expected) << decimals;
+        EXPECT_EQ(formatNumber(decimals, -1234.9375), "-" + expected) << decimals;
+    }
+    // A whole number is grouped like an integer, and its places are all zeros.
+    for (std::int64_t value = 1; value <= 1000000000; value *= 10) {
+        const std::string grouped = formatLongGrouped(value);
+        EXPECT_EQ(formatNumber(0, static_cast<double>(value)), grouped) << value;
+        EXPECT_EQ(formatNumber(2, static_cast<double>(value)), grouped + ".00") << value;
+    }
+}
+
 TEST(StringFormatting, Clock)
 {
     // Minutes and seconds are written even for 0, but a minute count of zero is a single digit
@@ -106,6 +160,28 @@
     EXPECT_EQ(formatClock(" . ", 65), "01 . 05");
 }
 
+TEST(StringFormatting, SweepOfClocksAddsUpToTheSeconds)
+{
+    // From the right the parts are seconds, minutes, hours and days. The step shares no factor with
+    // 60 or 24, so the parts meet in many combinations, and a float holds all these values exactly.
+    const int weights[] = {1, 60, 3600, 86400};
+    const int limits[] = {60, 60, 24, 4};
+    for (int seconds = 0; seconds < 4 * 86400; seconds += 13) {
+        const std::vector<std::string> parts = splitString(formatClock(":", static_cast<float>(seconds)), ":");
+        ASSERT_EQ(parts.size(), seconds < 3600 ? 2u : seconds < 86400 ? 3u : 4u) << seconds;
+        int total = 0;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            const std::string& part = parts[parts.size() - 1 - i];
+            // Only the minutes of a time below one minute have a single digit.
+            EXPECT_EQ(part.size(), seconds < 60 && i == 1 ? 1u : 2u) << seconds;
+            const int amount = std::stoi(part);
+            EXPECT_LT(amount, limits[i]) << seconds;
+            total += amount * weights[i];
+        }
+        EXPECT_EQ(total, seconds);
+    }
+}
+
 TEST(StringFormatting, DurationSpendsBudgetOnPresentUnits)
 {
     // The budget counts units written, and a unit of zero costs nothing: 86405 with two parts
@@ -120,6 +196,22 @@
     for (const auto& c : cases)
         EXPECT_EQ(formatDuration(" ", c.parts, c.seconds), c.text) << c.parts << " " << c.seconds;
     EXPECT_EQ(formatDuration(", ", 4, 3725), "1h, 2m, 5s");
+}
+
+TEST(StringFormatting, SweepOfDurationBudgets)
+{
+    // There are four units, so a budget of four writes all that are present. A smaller budget must
+    // give the beginning of that text, and the separator must not change the units.
+    for (const float seconds : {0.0f, 59.0f, 60.0f, 3601.0f, 86405.0f, 90060.0f, 93784.0f, 864000.0f}) {
+        const std::vector<std::string> units = splitString(formatDuration(" ", 4, seconds), " ");
+        for (int budget = 0; budget <= 4; ++budget) {
+            const std::size_t count = static_cast<std::size_t>(budget);
+            EXPECT_EQ(formatDuration(" ", budget, seconds), joinParts(units, " ", count))
+                << budget << " " << seconds;
+            EXPECT_EQ(formatDuration(", ", budget, seconds), joinParts(units, ", ", count))
+                << budget << " " << seconds;
+        }
+    }
 }
 
 TEST(StringFormatting, Pluralize)
@@ -186,6 +278,21 @@
     // The last two bytes are one UTF-8 letter. Changing either alone would break the character.
     EXPECT_EQ(toLowerCase("AbC-Z \xC3\x89"), "abc-z \xC3\x89");
     EXPECT_EQ(toUpperCase("abc1z"), "ABC1Z");
+}
+
+TEST(StringText, SweepOfBytesFoldsOnlyAsciiLetters)
+{
+    // The neighbours of the letter ranges, such as "@" and "[", and all high bytes stay the same.
+    const int caseDistance = 'a' - 'A';
+    for (int byte = 1; byte < 256; ++byte) {
+        const bool isUpper = byte >= 'A' && byte <= 'Z';
+        const bool isLower = byte >= 'a' && byte <= 'z';
+        const std::string text(1, static_cast<char>(byte));
+        const std::string lowered(1, static_cast<char>(isUpper ? byte + caseDistance : byte));
+        const std::string raised(1, static_cast<char>(isLower ? byte - caseDistance : byte));
+        EXPECT_EQ(toLowerCase(text), lowered) << byte;
+        EXPECT_EQ(toUpperCase(text), raised) << byte;
+    }
 }
 
 TEST(StringText, ReplaceContinuesAfterInsertedText)
@@ -252,6 +359,22 @@
     EXPECT_EQ(splitString("abc", ";"), Parts{"abc"});
 }
 
+TEST(StringText, SweepOfSplitTextsJoinsBack)
+{
+    // No part may be lost, not even an empty one, or the joined text would be shorter. Joining with
+    // another separator is the same as replacing the delimiter.
+    const std::string texts[] = {"", "abc", ",", ",,,", "a,,b,", "::a::b::", "a, b::c", ", ;"};
+    const std::string delimiters[] = {",", "::", ", ", ";"};
+    for (const std::string& text : texts) {
+        for (const std::string& delimiter : delimiters) {
+            const std::vector<std::string> parts = splitString(text, delimiter);
+            EXPECT_EQ(joinParts(parts, delimiter, parts.size()), text) << '"' << delimiter << '"';
+            EXPECT_EQ(joinParts(parts, "|", parts.size()), replaceAll(delimiter, "|", text))
+                << '"' << text << "\" at \"" << delimiter << '"';
+        }
+    }
+}
+
 TEST(StringText, Substring)
 {
     // The end is exclusive and -1 means the end of the text; an end before the start does the
@@ -282,6 +405,25 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(truncateWithSuffix(c.text, c.maximum, c.suffix), c.out) << c.text << " " << c.maximum;
+}
+
+TEST(StringText, SweepOfTruncationLimits)
+{
+    // The limits run from nothing to one more than the text needs. The suffix takes its room first,
+    // and the text gets what is left.
+    const std::string text = "Hello world";
+    const std::string suffixes[] = {"", ".", "..."};
+    for (const std::string& suffix : suffixes) {
+        for (std::size_t limit = 0; limit <= text.size() + 1; ++limit) {
+            std::string expected = text;
+            if (limit < text.size()) {
+                const std::size_t suffixLength = std::min(limit, suffix.size());
+                expected = text.substr(0, limit - suffixLength) + suffix.substr(0, suffixLength);
+            }
+            EXPECT_EQ(truncateWithSuffix(text, static_cast<int>(limit), suffix), expected)
+                << limit << " \"" << suffix << '"';
+        }
+    }
 }
 
 TEST(StringPaths, PartsOfPaths)
@@ -337,4 +479,23 @@
         EXPECT_EQ(urlEncode(c.in), c.out) << c.in;
 }
 
+TEST(StringPaths, SweepOfUrlEncodedBytes)
+{
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string hexDigits = "0123456789abcdef";
+    std::string allBytes;
+    std::string allEncoded;
+    for (std::size_t byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        std::string encoded = text;
+        if (unreserved.find(text) == std::string::npos)
+            encoded = std::string("%") + hexDigits[byte / 16] + hexDigits[byte % 16];
+        EXPECT_EQ(urlEncode(text), encoded) << byte;
+        allBytes += text;
+        allEncoded += encoded;
+    }
+    // The neighbours of a byte make no difference.
+    EXPECT_EQ(urlEncode(allBytes), allEncoded);
+}
+
 } // namespace
